The card tests do not cover two kinds of volume that users really meet. One is a write-protected card, which should still be listed but must not be offered for formatting. The other is a volume that the disk service hints to be ignored, which must stay out of the list even when it carries `Normal`. Cover both, in the decisions on single devices and in the combined card list. Also check the full list obtained when the service is unavailable, instead of only its length and first entry. The program's behaviour stays as it is.

`Machine()` describes the devices that the tests judge, and its last entries are the awkward ones: `sdc1` with `hintSystem`, `sdd1` mounted at `/`, and `sde` with a size of zero for an empty reader slot. Those entries set neither `readOnly` nor `hintIgnore`. Both are fields of `Block`, and the header gives both a meaning, so the awkward part of the machine lacks two cases that the rules name.

The two fields matter in different ways. The comment on `IsFormattable` says that a read-only device is never offered for formatting, while the comment on `MayHoldCard` refuses only volumes hinted as the system's or to be ignored. A card with its lock switch on therefore falls between the two decisions: it may be listed and played, but it must not be formatted. If someone moved the read-only check into `MayHoldCard`, locked cards would vanish from the list, and a test should catch that.

I add two blocks at the end of `Machine()`. `sdf1` is a partition on `/d/reader` with `readOnly` set, and `sda2` is a partition on `/d/ssd` with `hintIgnore` set. Putting them last keeps the existing positions intact. I place the ignored volume on the internal drive deliberately, because the header words the effect of `hintIgnore` on formatting less directly than its effect on listing. On `/d/ssd` the block is no formatting candidate in any case, so the fixture does not rest on my reading of that comment.

The test that loops over all blocks and collects the formattable ones will now see both additions. Neither belongs in its result, one being read-only and the other sitting on an internal drive, so its expected devices should not need to change. That still has to be checked against the full expectation, but it follows from the rule in the header.

The list test addresses blocks by number, as in `s.blocks[1]` and `s.blocks[8]`. With two more volumes to mount I would have to write 11 and 12, and a reader would have to count entries to learn which device is meant. I prefer a small lookup by device name, `BlockOf`, and a second helper, `MountBlock`, which sets `hasFilesystem` and `mountPoints` together as the present lines do by hand. `Snapshot` already has `FindBlock`, but it takes an object path and returns a pointer to const, whereas these tests need to alter the block. If the name is unknown, `BlockOf` records a failure and returns the first block, so a typing error shows up as a named failure.

For single devices, I want each refusal tied to its cause. A plain `EXPECT_FALSE` on `sdf1` could pass for some unrelated reason, such as a wrong drive name. So the test first expects `MayHoldCard` to be true and `IsFormattable` to be false, then clears `readOnly` and expects `IsFormattable` to be true. The flag is the only thing that changes between the two answers.

A card without partitions needs the same check from the other side, since `IsFormattable` accepts a whole disk by a different clause than a partition. `mmcblk1` is formattable as `Machine()` gives it; once its `readOnly` is true, it must be refused. For the hints, `sdc1` is refused because of `hintSystem`, and `sda2` is refused until its `hintIgnore` is cleared, after which `MayHoldCard` must accept it.

In the list test, both new volumes get a folder with `Normal`, a mount point in the service's snapshot and a line in the mount table. The mount-table line is essential for the ignored volume. The header says that the mount table contributes only volumes the service does not know, so an ignored volume must not come back through that second route. Without the line, the test would miss precisely that mistake.

With the service available and the folders `folder` and `card`, the present expectation is three entries: `card` from `udisks`, `loose` from `mounts` and `folder` from `folder`. With the new volumes it becomes four, because `locked` follows `card` as `udisks removable`; `sdf1` comes later than `sdb1` in the service's order and sits on the same reader. `ignored` does not appear at all, although it is mounted and carries `Normal`.

I also want the hint tested on a volume that was listed a moment earlier. Setting `hintIgnore` on `/dev/sdb1` and calling `listed({})` must leave only `locked` from `udisks` and `loose` from `mounts`. This rules out the possibility that `ignored` is absent merely because its drive is internal. I pass no folders here, because a folder that the user names is a separate source, and naming `card` again would mix two questions.

The part without the service currently asserts that `without` has three entries and that the first is `card` from `mounts`. With two more mounted volumes the length would become five, and just changing the number would say little about which five they are. I compare the whole list instead: `card`, `system`, `locked`, `ignored` and `loose`, in mount-table order, each with the source `mounts`. That is stricter than the present pair of checks, as it implies both the length and the first entry.

The same comparison also pins down that hints have no effect when the service does not answer. At that point `sdb1` still has `hintIgnore` set in the snapshot, yet `card` must be listed again, since `available` is false and the mount table decides alone. The comment above that part speaks only of the system volume, so I extend it to the ignored ones. Nothing outside the tests has to change, because every expectation follows from rules the headers already state.

@@ -43,7 +43,24 @@
   block("sdc1", "/d/usbdisk", true, false)->hintSystem = true;
   block("sdd1", "/d/usbdisk", true, false)->mountPoints = {"/"};  // the system runs from it
   block("sde", "/d/reader", false, false)->sizeBytes = 0;         // a reader slot without a card
+  block("sdf1", "/d/reader", true, false)->readOnly = true;       // a card with its lock on
+  block("sda2", "/d/ssd", true, false)->hintIgnore = true;        // a volume not to be shown
   return s;
+}
+
+// The block of `s` with this device name, to be changed for one case.
+Block& BlockOf(udisks::Snapshot& s, const std::string& device) {
+  for (Block& b : s.blocks)
+    if (b.device == device) return b;
+  ADD_FAILURE() << "no block " << device;
+  return s.blocks.front();
+}
+
+// Lets the service report the device's file system as mounted.
+void MountBlock(udisks::Snapshot& s, const std::string& device, const std::string& mountPoint) {
+  Block& b = BlockOf(s, device);
+  b.hasFilesystem = true;
+  b.mountPoints = {mountPoint};
 }
 
 TEST(CardDevices, OnlyRemovableCardsAreOffered) {
@@ -55,6 +72,29 @@
   EXPECT_TRUE(udisks::IsBootOrRpmbDevice("/dev/mmcblk0rpmb"));
   EXPECT_TRUE(udisks::IsBootOrRpmbDevice("/dev/mmcblk10boot1"));
   EXPECT_FALSE(udisks::IsBootOrRpmbDevice("/dev/mmcblk0p1"));
+}
+
+TEST(CardDevices, AWriteProtectedCardMayBeListedButNotFormatted) {
+  udisks::Snapshot s = Machine();
+  Block& locked = BlockOf(s, "/dev/sdf1");
+  EXPECT_TRUE(udisks::MayHoldCard(locked));
+  EXPECT_FALSE(udisks::IsFormattable(locked, s));
+  locked.readOnly = false;  // nothing else stood against it
+  EXPECT_TRUE(udisks::IsFormattable(locked, s));
+
+  Block& whole = BlockOf(s, "/dev/mmcblk1");  // the same for a card without partitions
+  EXPECT_TRUE(udisks::IsFormattable(whole, s));
+  whole.readOnly = true;
+  EXPECT_FALSE(udisks::IsFormattable(whole, s));
+}
+
+TEST(CardDevices, VolumesHintedAwayHoldNoCard) {
+  udisks::Snapshot s = Machine();
+  EXPECT_FALSE(udisks::MayHoldCard(BlockOf(s, "/dev/sdc1")));  // the system's
+  Block& ignored = BlockOf(s, "/dev/sda2");
+  EXPECT_FALSE(udisks::MayHoldCard(ignored));
+  ignored.hintIgnore = false;
+  EXPECT_TRUE(udisks::MayHoldCard(ignored));
 }
 
 TEST(CardDevices, VersionsAndFileSystemNames) {
@@ -79,17 +119,22 @@
   const std::string system = tmp / "sys-volume";
   const std::string loose = tmp / "loose";  // mounted, unknown to the service
   const std::string folder = tmp / "folder";
-  for (const std::string& f : {card, system, loose, folder}) test::MakeFolder(f + "/Normal");
+  const std::string locked = tmp / "run/media/u/LOCKED";  // write-protected
+  const std::string ignored = tmp / "ignored";            // hinted to be ignored
+  for (const std::string& f : {card, system, loose, folder, locked, ignored})
+    test::MakeFolder(f + "/Normal");
   test::MakeFolder(tmp / "plain");
 
   udisks::Snapshot s = Machine();
-  s.blocks[1].hasFilesystem = true;
-  s.blocks[1].mountPoints = {card + "/"};
-  s.blocks[8].hasFilesystem = true;  // hinted as the system's
-  s.blocks[8].mountPoints = {system};
+  MountBlock(s, "/dev/sdb1", card + "/");
+  MountBlock(s, "/dev/sdc1", system);  // hinted as the system's
+  MountBlock(s, "/dev/sdf1", locked);
+  MountBlock(s, "/dev/sda2", ignored);
   const std::vector<MountEntry> mounts = {{"/", "/dev/sdd1", "ext4"},
                                           {card, "/dev/sdb1", "vfat"},
                                           {system, "/dev/sdc1", "ext4"},
+                                          {locked, "/dev/sdf1", "vfat"},
+                                          {ignored, "/dev/sda2", "vfat"},
                                           {loose, "/dev/sdx1", "vfat"},
                                           {tmp / "plain", "/dev/sdy1", "vfat"}};
 
@@ -100,13 +145,19 @@
     return got;
   };
   EXPECT_EQ(listed({folder, card}),
-            (std::vector<std::string>{card + " udisks removable", loose + " mounts", folder + " folder"}));
-  // Without the service the mount table decides alone; the system volume is
-  // then only known by where it is mounted, which is no system place here.
+            (std::vector<std::string>{card + " udisks removable", locked + " udisks removable",
+                                      loose + " mounts", folder + " folder"}));
+  // A listed card leaves the list once it is hinted to be ignored; the mount
+  // table, which still has it, does not bring it back.
+  BlockOf(s, "/dev/sdb1").hintIgnore = true;
+  EXPECT_EQ(listed({}), (std::vector<std::string>{locked + " udisks removable", loose + " mounts"}));
+  // Without the service the mount table decides alone and no hint counts; the
+  // system volume and the ignored ones are then only known by where they are
+  // mounted, which is no system place here.
   s.available = false;
-  const std::vector<std::string> without = listed({});
-  ASSERT_EQ(without.size(), 3u);
-  EXPECT_EQ(without[0], card + " mounts");
+  EXPECT_EQ(listed({}),
+            (std::vector<std::string>{card + " mounts", system + " mounts", locked + " mounts",
+                                      ignored + " mounts", loose + " mounts"}));
 }
 
 }  // namespace
